The tests of the simulated camera properties check only part of what the set promises. Gain starts at its default, so a mix-up of current value and default goes unnoticed. The ends of gain's range are not written, lower-case text is tried only for the element path, and scripted results are not tried on the two later lookup steps, the reads, the switch or the push. Nothing writes from a worker thread while another thread reads. Please cover these cases, plus current values of absent elements and switching off, so that camera tests can rely on the set.

The property set is a piece of test equipment, so a mistake in it shows up as a misleading result in some other test. What matters here is whether its own tests hold it to the behaviour that camera code depends on. Several of those behaviours are exercised once, on gain, and then taken for granted for the rest.

The table gives the first example. The gain row reads 0, 480, 34, 34, so its default and its current value are the same number. If the set returned the default where the current value belongs, a first reading of gain would still give 34. The exposure row has 333 as its default and 500 as its current value, so reading both through the range interface tells the two apart. I leave the rows alone, because existing expectations depend on them, and only reword the comment to say what each number is for.

The gain test ends by confirming that the set holds 12 and then looks the element up by a lower-case path. The value 12 lies well inside the range, so it says nothing about whether the ends are accepted. Writing 480 and then 0 settles that. If the comparison wrongly excluded the maximum, the write of 480 would answer a non-zero code and the set would still hold 12. With the new checks, both the result and the stored 480 are compared, so that mistake fails in two places.

The lower-case check has a similar limit. Today the lowered path gives result_ok from find_element, and the test stops there. The interface identifier is text as well, and the set is documented to accept it in either case, so it deserves the same treatment. I carry the lookup through: lower-case path, lower-case interface text, then the query for the typed range. The value read at the end must be 0, the last number written. Before that read the variable holds 12, so a getter that fills nothing is caught too. The same read shows that a second lookup reaches the camera's value and not a separate copy.

Two texts now need lowering, so the loop over A to F moves into a small helper, lower_case, which takes the text by value and returns it. Repeating the loop inside the test would be the alternative, but the loop would then be longer than the checks it serves. The helper keeps the explanation of why only A to F matter.

In the test of missing elements, gain's auto element and focus are tried only through find_element in this part. The set also has current_value, which the simulated optics use, and it promises std::out_of_range for an element that the camera does not have. I check both kinds of absence: a known property without that element, and a property with no row at all. A set that quietly answered 0 for either would feed wrong numbers to whatever reads it.

The interface lookups are also tested in one direction only: the gain value element is asked for a switch and refuses. The reverse is just as easy to get wrong, so I ask the exposure's auto and one-push elements for a range and expect a non-zero code from each. I do not fix the exact code, because the neighbouring checks accept any failure for a lookup, and a stricter expectation would claim more than the existing contract does.

The switch is written with 1 and reads back as -1, but from there it is never turned off. A switch that ignored 0 once it was on would pass. I write 0 and expect the set to hold 0, then write 2 and expect -1. Using 2 after the off state matters, because it shows that a non-zero value other than 1 really switches on, and that the -1 is not left over from the earlier write.

The scripting test makes find_element answer -7 once and then succeed. A lookup has two more steps, and look_up passes on the code of whichever step fails. I queue -8 for find_interface and -9 for query_interface together. The first lookup stops at find_interface and answers -8, so the -9 stays queued. The second lookup gets past that step and answers -9, and the third succeeds. This ordering also confirms that a script waits for its own call and is not used up by a different one. These calls write no values, so the put_value records examined afterwards are unaffected.

For the remaining typed calls I prefer one small table of element, call name and action over seven copies of the same steps. Each entry is scripted with its own negative code, run once to receive that code, and run again to succeed. With get_value first, the code is -11 and the second run fills in 500. Distinct codes mean that a script attached to the wrong call cannot pass by accident. A SCOPED_TRACE with the call name keeps a failure readable, which is the usual weakness of a loop in a test.

The set promises to log every call, so each entry must leave two records, one for the scripted answer and one for the real run. I check the number of records but not the text of their arguments or results, since the format for reads and pushes is not something these tests have established. After the loop, the numbers read from exposure are compared with its row: 500, 1, 30000 and 333.

A scripted write must also leave the switch as it was. The loop ends with the switch on, so I script -3, write 0, and expect the set still to hold -1. Starting from the on state is what gives the check its force: an off switch that stayed off after a write of 0 would prove nothing.

The last case is about threads. The set is documented as safe for ramps that write from workers while frame sources read. One worker writes 1 to 200 to gain while the test thread reads 200 times. The starting value 34 lies inside that span, so each reading must be between 1 and 200 whichever thread gets ahead. I count refused writes in a plain variable and look at it only after join, so the worker makes no test assertions and the variable needs no atomic. There is no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable thread and end the program.

After the join, the set must hold 200, and the log must hold 200 reads and 200 writes, which would expose a lost record. The first write and the first read must also carry different thread identifiers. This comparison is sound because the reading thread is alive throughout, so its identifier cannot be reused for the worker. Such a test cannot prove the absence of a race, but it gives a race detector real concurrent calls to examine. The new code needs three more standard headers, for std::function, std::thread and std::vector, and everything else already comes with the property set.

@@ -3,12 +3,16 @@
  * element by its path text, find an interface on it by identifier text, then query that for the
  * typed interface. The tests then read and write through the typed interface and compare with the
  * state and call log kept by the set. Each test builds its own set from one small table, so the
- * rows of that table decide which lookups may succeed.
+ * rows of that table decide which lookups may succeed. The last two tests script the reads, the
+ * switch and the push, and ramp gain on a worker thread while the test thread reads it.
  */
 #include "platform/camera_grabber/vcd_properties.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,9 @@
 
 // Gain with a value element only; exposure with value, auto and one push.
 cg::vcd_property_set camera_properties() {
-    // A range row carries four numbers, of which the tests below read gain's 0 as minimum, 480 as
-    // maximum and 34 as default. The switch and button rows give no numbers. Adding a row for
+    // A range row carries minimum, maximum, default and current value. Gain starts at its default
+    // of 34, so it is exposure, with 333 as default and 500 as current value, that shows whether
+    // the two are kept apart. The switch and button rows give no numbers. Adding a row for
     // gain's auto element or for focus would break the tests that expect those lookups to fail.
     return cg::vcd_property_set({
         {cg::vcd_property_gain(), cg::vcd_element_value(), cg::vcd_interface_kind::range, 0, 480, 34, 34},
@@ -37,6 +42,15 @@
 
 std::wstring path(const cg::guid& property, const cg::guid& element) {
     return cg::string_from_clsid(property) + L":" + cg::string_from_clsid(element);
+}
+
+// An identifier or path text with its hexadecimal digits in lower case.
+std::wstring lower_case(std::wstring text) {
+    // Only A to F need changing, since digits, braces, dashes and the colon have no case; B
+    // becomes b by its distance from A.
+    for (auto& c : text)
+        if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
 }
 
 // The camera code's lookup: element by path, interface by identifier text,
@@ -85,14 +99,21 @@
     // 12 reached the set's own state.
     EXPECT_EQ(set.current_value(cg::vcd_property_gain(), cg::vcd_element_value()), 12);
 
-    // Lower-case path texts name the same element.
+    // Both ends belong to the range.
+    EXPECT_EQ(range->put_value(480), cg::result_ok);
+    EXPECT_EQ(set.current_value(cg::vcd_property_gain(), cg::vcd_element_value()), 480);
+    EXPECT_EQ(range->put_value(0), cg::result_ok);
+
+    // Lower-case path and interface texts lead to the same value, not to a copy of it.
     std::shared_ptr<cg::vcd_property_element> element;
-    std::wstring lower = gain_value_path;
-    // Only A to F need changing, since digits, braces, dashes and the colon have no case; B
-    // becomes b by its distance from A.
-    for (auto& c : lower)
-        if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
-    EXPECT_EQ(set.items()->find_element(lower, element), cg::result_ok);
+    ASSERT_EQ(set.items()->find_element(lower_case(gain_value_path), element), cg::result_ok);
+    std::shared_ptr<cg::vcd_property_interface> generic;
+    ASSERT_EQ(element->find_interface(lower_case(cg::string_from_clsid(cg::vcd_interface_range())), generic),
+              cg::result_ok);
+    std::shared_ptr<cg::vcd_range_interface> again;
+    ASSERT_EQ(generic->query_interface(cg::vcd_interface_range(), again), cg::result_ok);
+    EXPECT_EQ(again->get_value(value), cg::result_ok);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(VcdPropertiesTest, LookupsOfElementsAndInterfacesTheCameraDoesNotHaveFail) {
@@ -108,6 +129,9 @@
     EXPECT_NE(set.items()->find_element(gain_auto, element), 0);
     EXPECT_FALSE(element);
     EXPECT_NE(set.items()->find_element(focus_value, element), 0);
+    // Neither has a current value to read from the set.
+    EXPECT_THROW(set.current_value(cg::vcd_property_gain(), cg::vcd_element_auto()), std::out_of_range);
+    EXPECT_THROW(set.current_value(cg::vcd_property_focus(), cg::vcd_element_value()), std::out_of_range);
     // The 38-character cut keeps the whole gain identifier with its closing brace but drops the
     // colon and the element, so half a path must not match.
     for (const std::wstring& malformed : {std::wstring(L"gain"), gain_value_path.substr(0, 38), std::wstring()})
@@ -117,6 +141,10 @@
     std::shared_ptr<cg::vcd_switch_interface> as_switch;
     EXPECT_NE(look_up(set, gain_value_path, cg::vcd_interface_switch(), as_switch), 0);
     EXPECT_FALSE(as_switch);
+    // The switch and the button element, in turn, have no range interface.
+    std::shared_ptr<cg::vcd_range_interface> as_range;
+    for (const auto& without_range : {exposure_auto, exposure_push})
+        EXPECT_NE(look_up(set, without_range, cg::vcd_interface_range(), as_range), 0);
     // Found as a range, but queried for a button: no such interface.
     ASSERT_EQ(set.items()->find_element(gain_value_path, element), 0);
     std::shared_ptr<cg::vcd_property_interface> generic;
@@ -135,6 +163,11 @@
     EXPECT_EQ(as_switch->put_switch(1), 0);
     EXPECT_EQ(as_switch->get_switch(state), 0);
     EXPECT_EQ(state, -1);
+    // 0 switches off again, and a non-zero value other than 1 switches on as well.
+    EXPECT_EQ(as_switch->put_switch(0), 0);
+    EXPECT_EQ(set.current_value(cg::vcd_property_exposure(), cg::vcd_element_auto()), 0);
+    EXPECT_EQ(as_switch->put_switch(2), 0);
+    EXPECT_EQ(set.current_value(cg::vcd_property_exposure(), cg::vcd_element_auto()), -1);
     ASSERT_EQ(look_up(set, exposure_push, cg::vcd_interface_button(), button), 0);
     EXPECT_EQ(button->push(), 0);
 }
@@ -170,6 +203,15 @@
     EXPECT_FALSE(element);
     EXPECT_EQ(set.items()->find_element(gain_value_path, element), 0);
 
+    // The two later steps of a lookup take scripts too, and each script waits for its own call.
+    set.script_result(cg::vcd_property_gain(), cg::vcd_element_value(), "find_interface", -8);
+    set.script_result(cg::vcd_property_gain(), cg::vcd_element_value(), "query_interface", -9);
+    std::shared_ptr<cg::vcd_range_interface> range;
+    EXPECT_EQ(look_up(set, gain_value_path, cg::vcd_interface_range(), range), -8);
+    EXPECT_EQ(look_up(set, gain_value_path, cg::vcd_interface_range(), range), -9);
+    EXPECT_FALSE(range);
+    EXPECT_EQ(look_up(set, gain_value_path, cg::vcd_interface_range(), range), 0);
+
     // The four records are the exposure write of 700 and the gain writes of 20, 21 and 22, so
     // writes answered by a script are logged too. Index 1 is therefore the gain write of 20, with
     // its scripted -2 as the result.
@@ -185,4 +227,77 @@
                  std::out_of_range);
 }
 
+TEST(VcdPropertiesTest, ReadsSwitchAndPushAnswerTheirScriptOnceAndThenRun) {
+    auto set = camera_properties();
+    const auto& property = cg::vcd_property_exposure();
+    std::shared_ptr<cg::vcd_range_interface> range;
+    std::shared_ptr<cg::vcd_switch_interface> as_switch;
+    std::shared_ptr<cg::vcd_button_interface> button;
+    ASSERT_EQ(look_up(set, path(property, cg::vcd_element_value()), cg::vcd_interface_range(), range), 0);
+    ASSERT_EQ(look_up(set, path(property, cg::vcd_element_auto()), cg::vcd_interface_switch(), as_switch), 0);
+    ASSERT_EQ(look_up(set, path(property, cg::vcd_element_one_push()), cg::vcd_interface_button(), button), 0);
+
+    struct typed_call {
+        cg::guid element;
+        std::string name;
+        std::function<std::int32_t()> run;
+    };
+    std::int32_t value = -1, minimum = -1, maximum = -1, default_value = -1;
+    std::int16_t state = 1;
+    const std::vector<typed_call> typed_calls = {
+        {cg::vcd_element_value(), "get_value", [&] { return range->get_value(value); }},
+        {cg::vcd_element_value(), "get_range_min", [&] { return range->get_range_min(minimum); }},
+        {cg::vcd_element_value(), "get_range_max", [&] { return range->get_range_max(maximum); }},
+        {cg::vcd_element_value(), "get_default", [&] { return range->get_default(default_value); }},
+        {cg::vcd_element_auto(), "get_switch", [&] { return as_switch->get_switch(state); }},
+        {cg::vcd_element_auto(), "put_switch", [&] { return as_switch->put_switch(1); }},
+        {cg::vcd_element_one_push(), "push", [&] { return button->push(); }},
+    };
+    std::int32_t code = -10;
+    for (const auto& call : typed_calls) {
+        SCOPED_TRACE(call.name);
+        set.script_result(property, call.element, call.name, --code);
+        EXPECT_EQ(call.run(), code);
+        EXPECT_EQ(call.run(), 0);
+        // The scripted answer and the real run are both logged.
+        EXPECT_EQ(set.calls().records_of(call.name).size(), 2u);
+    }
+    EXPECT_EQ(value, 500);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 30000);
+    EXPECT_EQ(default_value, 333);
+
+    // The loop left the switch on; a scripted write does not turn it off.
+    set.script_result(property, cg::vcd_element_auto(), "put_switch", -3);
+    EXPECT_EQ(as_switch->put_switch(0), -3);
+    EXPECT_EQ(set.current_value(property, cg::vcd_element_auto()), -1);
+}
+
+TEST(VcdPropertiesTest, ARampOnAWorkerThreadLosesNoWriteWhileGainIsRead) {
+    const auto set = camera_properties();
+    std::shared_ptr<cg::vcd_range_interface> gain;
+    ASSERT_EQ(look_up(set, gain_value_path, cg::vcd_interface_range(), gain), 0);
+
+    std::int32_t refused = 0;
+    std::thread ramp([&] {
+        for (std::int32_t value = 1; value <= 200; ++value)
+            if (gain->put_value(value) != 0) ++refused;
+    });
+    // The ramp's span includes the 34 that gain starts from, so every reading lies within it.
+    for (int reading = 0; reading < 200; ++reading) {
+        std::int32_t value = -1;
+        EXPECT_EQ(gain->get_value(value), 0);
+        EXPECT_TRUE(value >= 1 && value <= 200) << value;
+    }
+    ramp.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(set.current_value(cg::vcd_property_gain(), cg::vcd_element_value()), 200);
+    const auto reads = set.calls().records_of("get_value");
+    const auto writes = set.calls().records_of("put_value");
+    ASSERT_EQ(reads.size(), 200u);
+    ASSERT_EQ(writes.size(), 200u);
+    EXPECT_NE(writes.front().thread, reads.front().thread);
+}
+
 }  // namespace
